The window's font texture and its picture textures each spell out the same filtering and edge settings, and picture uploads repeat the conversion from a GL name to ImGui's texture ID. State each once, so the two kinds of texture cannot drift apart. What is drawn must not change.

The font upload and `do_upload` both generate a GL name, bind it to `GL_TEXTURE_2D` and then make the same four `glTexParameteri` calls: `GL_LINEAR` for the minifying and magnifying filters, and `GL_CLAMP_TO_EDGE` for both wrap directions. Nothing ties the two copies together, so changing one and forgetting the other would make text and pictures sample differently. `do_upload` also writes out the cast through `std::intptr_t` to `ImTextureID`, although `texture_id` already does exactly that.

I want the four sampling calls in one small function, `set_sampling`, that acts on the bound texture, with both uploads calling it right after `glBindTexture`. I could go further and share the generating and binding, or even the whole upload. However, the uploads differ from there on: the font texture sets a swizzle, while a picture goes up as `GL_RGBA` with an unpack alignment of 4. A shared upload would need parameters for all of that, and a function that also binds would hide a state change that each caller should see. The sampling state is the part that has to agree, so that is the part I share.

The order of GL calls matters, because `glTexParameteri` affects whatever texture is bound. `set_sampling` therefore has to follow the bind, and its comment says that it works on the bound texture. The minifying filter must stay `GL_LINEAR`: GL's default expects mipmaps, and the picture upload supplies only level 0.

For a picture whose generated name is 7, the present code sets the four parameters on texture 7 and passes the pointer-sized value 7 as the `ImTextureID`. With the shared functions, the same four calls reach texture 7 in the same order, and `texture_id(7)` yields the same value. The font texture likewise gets the same four settings before its swizzle. No new test is needed for a change in behaviour. A useful check would read pixels back through `after_draw` and confirm that text and an uploaded picture still appear.

@@ -99,6 +99,15 @@
 // The name ImGui draws a GL texture by.
 ImTextureID texture_id(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)); }
 
+// Sets how the bound 2D texture is sampled, the font atlas's and the
+// pictures' alike: linear filtering, clamped edges and no mipmaps.
+void set_sampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Uploads the font atlas as a one-channel texture of its glyph coverage that
 // the renderer's fragment program reads as white with the coverage as
 // alpha (a swizzle), as it would read ImGui's RGBA copy of the atlas: the
@@ -115,10 +124,7 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  set_sampling();
   const GLint white_with_coverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -233,10 +239,7 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    set_sampling();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -245,7 +248,7 @@
     auto generation = textures_;
     generation->fetch_add(1);
     return std::make_shared<TextureData>(
-        reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id)), image.width, image.height,
+        texture_id(id), image.width, image.height,
         [alive, generation](ImTextureID tex) {
           generation->fetch_add(1);
           // After the GL context is gone there is nothing left to free.
